The fault tests check the command-line form of an animation with one drawing of Bit Texts and one set of arguments, and only by refusing single calls. Batches, Mondo Fonts and icons run that way are not tested against a refused call, nor is a run that starts without an older output. A full disk and a folder in place of the input drawing are tried only through the dialogue. Please cover these cases for the command line too: status 1, the cause on standard error, no result lines, no private files left, and any older output untouched.

The command-line form makes a stronger promise than the dialogue. The comment on its fault test says that the output is put in place only after the whole animation, so a refused call anywhere leaves the old output as it was and no private file beside it. A user who reruns an animation over a good result relies on that promise, so I want it tested on more than one kind of job.

At present the promise rests on a single test. It reads one argument list, `--velocity 10 DRAW OUT`, always writes `kTwoBitTexts` as the drawing, and always writes "an older output" to OUT.TFX first. It then refuses each read, write and close in turn. The sweep itself is thorough, but it sweeps one job only, and none of its runs starts in a folder without an output.

A batch is the most important omission. It probably goes through scratch files of its own before the joined output exists, so it has more places where a fault can leave something behind. Mondo Fonts and icons probably run through animators of their own, and a mistake in how one of them closes or reports would pass unnoticed on a drawing of Bit Texts.

The sweep also uses injected faults alone. The full-disk cases, which lower the file-size limit to 16 * 1024 bytes so that the system itself refuses the write, run only through `runWholeProgram`, which is the dialogue. The dialogue is allowed to keep a partly written output, as the comment on `namesAfter` says. The command line is not, so the same drawings need a different expectation there.

The simplest way to get the jobs is to reuse the answers that the cases already hold. They come in a fixed order: animation count, input name, output name, velocity and sometimes an icon count. `AnimationRequest` holds the same values in its `settings`, with the names already carrying ".TFX". A small function, `requestOf`, can therefore turn one into the other, and every full-disk case serves both forms of the program without a second table.

I prefer this to building argument lists for `readCommandLine`. That would need the spelling of the options for the counts, and it would mix tests of argument parsing into tests of disk faults. The existing test keeps its real argument list, including the check that `readCommandLine` gives `Mode::kAnimation`, so the path from arguments to animation stays covered.

The icon count needs some care. `kSlowSingle` is {"1", "DRAW", "OUT", "1", "2"}, and its last answer makes sense only for a drawing with icons. For such a drawing `requestOf` gives an animation count of 1, a velocity of 1 and an icon count of 2. For a drawing without a line that starts with "ICO," it leaves the icon count at 0, which is how the command line represents a count that was not given. The tests then do not depend on how a surplus count is treated.

For the sweep I turn the loop of the existing test into a function, `refuseEachCall`, that takes the request, the drawing and whether an output existed before. The existing test calls it with its parsed request, and a parameterised suite calls it for a Mondo Font, icons, a batch of two and a batch of three kinds. Copying the loop would be quicker to write, but then two versions of the same promise could drift apart.

Take the batch of two as an example. Today the answers {"2", "DRAW", "OUT", "10"} never reach the sweep, because its only request comes from the fixed argument list. With the new suite they become a request with an animation count of 2 and a velocity of 10. The first run, with n at 0, must succeed and tells how many calls there are. Each later run has call n refused and must return 1 with the old OUT.TFX unchanged.

When no output existed before, the expectation changes slightly. After a refused call the folder must hold DRAW.TFX alone, because a partial OUT.TFX would look like a finished result. After the clean run both names must be there. I check the names in both situations, since a leftover private file or folder would show up in that list as well.

I also sharpen two points that the present loop leaves open. It captures standard output but never looks at it, so a run that announced frames and then failed would pass. `runAnimation` is documented to print its result lines only after the output is in place, so a refused run must print nothing and a clean run that is not quiet must print something. The clean run must also really replace the old bytes, otherwise an unchanged output would prove little in the runs after it.

The messages need different strictness. In the sweep the error number is chosen by the test, so the cause must still start with the text for its kind of call and end with the system's wording. On the full disk I check only that the cause starts with "keldrim: ". The write goes to a private name there, and I do not want the test to settle whether the message shows that name or the final one.

An input that is a folder gets its own test, with counts of 1 and 2. Its cause must name DRAW.TFX, the folder must still be there and empty, and the older output must survive. The shared check does not read DRAW.TFX as a file, because reading a directory through a stream is not dependable. The tests that have a real drawing compare its bytes themselves.

Two comments would become false and have to follow. The opening comment says that every run ends in the error report, which holds for the dialogue but not for the command line, where only the cause is written. The comments in `FullDiskCase` on the names left behind and the file named by the cause must say that they describe the dialogue's run. No program code has to change, since the new expectations follow from what `runAnimation` already documents.

@@ -1,7 +1,8 @@
 // Runs that meet a broken world: a full disk, an input that cannot be read, a folder that cannot
 // be written, standard input that ends, a disk that refuses any one read, write or close. Each
-// ends in the error report with status 1 and its cause on standard error, leaves the input
-// drawing as it was and leaves no scratch behind.
+// ends with status 1 and its cause on standard error, leaves the input drawing as it was and
+// leaves no scratch behind. The dialogue ends in the error report; the command-line form prints
+// nothing but the cause and leaves an older output as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,10 +75,51 @@
   EXPECT_EQ(folder.names(), names);
 }
 
+// The job of the typed `answers` as the command line asks for it, the names with their ".TFX".
+// The icon count goes along only where the drawing has icons; elsewhere it is not given.
+AnimationRequest requestOf(const std::vector<std::string>& answers, const std::string& drawing) {
+  AnimationRequest request;
+  request.settings.animationCount = std::stof(answers.at(0));
+  request.settings.inputName = answers.at(1) + ".TFX";
+  request.settings.outputName = answers.at(2) + ".TFX";
+  request.settings.velocity = std::stof(answers.at(3));
+  if (drawing.find("\nICO,") != std::string::npos)
+    request.settings.iconCount = std::stof(answers.at(4));
+  return request;
+}
+
+// How a run of the command-line form ended.
+struct AnimationOutcome {
+  int status = -1;
+  std::string lines;  // the result lines on standard output
+  std::string errors;
+};
+
+AnimationOutcome runCommandLine(const AnimationRequest& request, FileSystem& files) {
+  CapturedStream out, err;
+  const int status = runAnimation(request, files, out.file(), err.file());
+  return {status, out.text(), err.text()};
+}
+
+const std::string kOldOutput = "an older output\r\n";
+
+// Everything a refused command-line run must leave: status 1, a cause, no result line, the old
+// output as it was (or still none) and no private file beside it.
+void expectNothingReplaced(const AnimationOutcome& run, const TempFolder& folder, bool hadOutput) {
+  std::vector<std::string> names = {"DRAW.TFX"};
+  if (hadOutput) names.push_back("OUT.TFX");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.lines, IsEmpty());
+  EXPECT_THAT(run.errors, StartsWith("keldrim: "));
+  EXPECT_EQ(folder.names(), names);
+  if (hadOutput) EXPECT_EQ(folder.read("OUT.TFX"), kOldOutput);
+}
+
 struct FullDiskCase {
   const char* name;
   std::string drawing;
   std::vector<std::string> answers;
+  // After the dialogue's run:
   std::vector<std::string> namesAfter;  // the output stays when it was being written
   const char* causeNames;               // the file the cause names; "" for a scratch file
 };
@@ -99,6 +141,21 @@
   }
   expectErrorReport(run, folder, c.drawing, c.namesAfter);
   EXPECT_THAT(run.errors, HasSubstr(c.causeNames));
+}
+
+TEST_P(FullDisk, LeavesTheOldOutputOfACommandLineRun) {
+  const FullDiskCase& c = GetParam();
+  TempFolder folder;
+  folder.write("DRAW.TFX", c.drawing);
+  folder.write("OUT.TFX", kOldOutput);
+  AnimationOutcome run;
+  {
+    FileSizeLimit limit(16 * 1024);
+    DiskFileSystem disk(folder.path());
+    run = runCommandLine(requestOf(c.answers, c.drawing), disk);
+  }
+  expectNothingReplaced(run, folder, true);
+  EXPECT_EQ(folder.read("DRAW.TFX"), c.drawing);
 }
 
 const std::vector<std::string> kSingle = {"1", "DRAW", "OUT", "10"};
@@ -170,6 +227,20 @@
   }
 }
 
+TEST(UnreadableInput, AFolderAsInputLeavesTheOldOutputOfACommandLineRun) {
+  for (const char* count : {"1", "2"}) {
+    SCOPED_TRACE(std::string("count ") + count);
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "DRAW.TFX");
+    folder.write("OUT.TFX", kOldOutput);
+    DiskFileSystem disk(folder.path());
+    const AnimationOutcome run = runCommandLine(requestOf({count, "DRAW", "OUT", "10"}, ""), disk);
+    expectNothingReplaced(run, folder, true);
+    EXPECT_THAT(run.errors, HasSubstr("DRAW.TFX"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "DRAW.TFX"));
+  }
+}
+
 // Mode bits close a file or folder to everyone but the superuser, so these runs go in a child
 // process that is not the superuser; the test's folder is opened to it as far as each test says.
 void openFolderToEveryone(const TempFolder& folder, std::filesystem::perms perms) {
@@ -415,38 +486,67 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // The command-line form puts the output in place only after the whole animation: a refused
-// call anywhere leaves the old output as it was and no private file beside it.
+// call anywhere leaves the old output as it was and no private file beside it. For each kind of
+// call, one clean run counts the calls, then one run for each of them has it refused.
+void refuseEachCall(const AnimationRequest& request, const std::string& drawing, bool hadOutput) {
+  for (const FaultKind& kind : kFaultKinds) {
+    for (int n = 0, calls = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(nameOf(kind.call)) + " " + std::to_string(n));
+      TempFolder folder;
+      folder.write("DRAW.TFX", drawing);
+      if (hadOutput) folder.write("OUT.TFX", kOldOutput);
+      DiskFileSystem disk(folder.path());
+      FaultyFileSystem files(disk);
+      if (n > 0) files.failAt(kind.call, n, kind.error);
+      const AnimationOutcome run = runCommandLine(request, files);
+      EXPECT_EQ(folder.read("DRAW.TFX"), drawing);
+      if (n == 0) {
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_THAT(run.lines, Not(IsEmpty()));
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"DRAW.TFX", "OUT.TFX"}));
+        EXPECT_NE(folder.read("OUT.TFX"), kOldOutput);
+        calls = files.made(kind.call);
+        ASSERT_GT(calls, 0);
+        continue;
+      }
+      expectNothingReplaced(run, folder, hadOutput);
+      EXPECT_THAT(run.errors, StartsWith(kind.causeStart));
+      EXPECT_THAT(run.errors, EndsWith(": " + systemErrorText(kind.error) + "\n"));
+    }
+  }
+}
+
 TEST(CommandLineFault, ARefusedCallAnywhereLeavesTheOldOutput) {
   const std::vector<const char*> argv = {"keldrim", "--velocity", "10", "DRAW", "OUT"};
   const CommandLine commandLine = readCommandLine(static_cast<int>(argv.size()), argv.data());
   ASSERT_EQ(commandLine.mode, Mode::kAnimation) << commandLine.problem;
-  const std::string old = "an older output\r\n";
-  for (const FaultKind& kind : kFaultKinds) {
-    for (int n = 0, calls = 1; n <= calls; ++n) {
-      SCOPED_TRACE(std::string(nameOf(kind.call)) + " " + std::to_string(n));
-      TempFolder folder;
-      folder.write("DRAW.TFX", kTwoBitTexts);
-      folder.write("OUT.TFX", old);
-      DiskFileSystem disk(folder.path());
-      FaultyFileSystem files(disk);
-      if (n > 0) files.failAt(kind.call, n, kind.error);
-      CapturedStream out, err;
-      const int status = runAnimation(commandLine.animation, files, out.file(), err.file());
-      EXPECT_EQ(folder.read("DRAW.TFX"), kTwoBitTexts);
-      EXPECT_EQ(folder.names(), (std::vector<std::string>{"DRAW.TFX", "OUT.TFX"}));
-      if (n == 0) {
-        ASSERT_EQ(status, 0) << err.text();
-        calls = files.made(kind.call);
-        ASSERT_GT(calls, 0);
-        continue;
-      }
-      EXPECT_EQ(status, 1);
-      EXPECT_THAT(err.text(), StartsWith(kind.causeStart));
-      EXPECT_THAT(err.text(), EndsWith(": " + systemErrorText(kind.error) + "\n"));
-      EXPECT_EQ(folder.read("OUT.TFX"), old);
-    }
-  }
-}
+  refuseEachCall(commandLine.animation, kTwoBitTexts, true);
+}
+
+// The other kinds of element and the batches, each with an older output and without one.
+class CommandLineFaultByDrawing : public ::testing::TestWithParam<FaultedRunCase> {};
+
+TEST_P(CommandLineFaultByDrawing, LeavesTheOldOutput) {
+  const FaultedRunCase& c = GetParam();
+  refuseEachCall(requestOf(c.answers, c.drawing), c.drawing, true);
+}
+
+TEST_P(CommandLineFaultByDrawing, LeavesNoOutputWhereNoneWas) {
+  const FaultedRunCase& c = GetParam();
+  refuseEachCall(requestOf(c.answers, c.drawing), c.drawing, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneCallRefused, CommandLineFaultByDrawing,
+    ::testing::Values(
+        FaultedRunCase{"MondoFont", drawingOf(3, kShortMondoFont), "", kSingle},
+        FaultedRunCase{"Icons", drawingOf(3, kShortIcons), "", {"1", "DRAW", "OUT", "10", "2"}},
+        FaultedRunCase{"Batch", kTwoBitTexts, "", {"2", "DRAW", "OUT", "10"}},
+        FaultedRunCase{"BatchOfKinds",
+                       drawingOf(3, joined(kShortMondoFont, joined(kShortIcons, kShortBitText))),
+                       "",
+                       {"3", "DRAW", "OUT", "10", "2"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace keldrim::testing
